When the comparison of our channel volumes with libxmp's fails, the output says too little to find the cause. It names the place and the two volumes, but not the instrument or the effect the channel is playing. It also stops after three differences, so one faulty channel can use up every message and hide the others. A failure should show the instrument and the effect in tracker notation, such as D0F or SD3. It should report the first difference of each affected channel, and finish with a count of differing ticks per channel. What counts as agreement must stay the same.

The comparison itself is sound, but it explains a failure poorly. For each tick and channel that libxmp hears, except where the channel's command is tremor or tremolo, it compares our volume with libxmp's and increments `differing` on a mismatch. The first three mismatches print position, row, tick, channel and both volumes. After that only the total survives, in `EXPECT_EQ(differing, 0)`. That is enough to know something is wrong, but not enough to know where to look.

The first gap is the effect. A volume that disagrees usually comes from a slide, a retrigger or remembered parameters, so the first thing I would want is the command and its parameter. Today I would have to open the module in a tracker and look up the row. The status we compare already carries `command`, `infoByte` and `instrument` for the channel, so the message can print them at no extra cost.

The second gap is the limit of three. Suppose channel 0 is wrong on 40 ticks from early in the song and channel 5 is wrong on 2 ticks later on. The present condition `++differing <= 3` prints three messages, all about channel 0, and then the total 42. Channel 5 never appears. With a counter per channel and a message only when that counter reaches 1, the same run prints one message for channel 0 and one for channel 5. The closing failure then lists ` 0 (40) 5 (2)`. Simply raising the limit would not solve this, because a volume that goes wrong tends to stay wrong for many ticks, and the extra messages would mostly repeat the same fault. One message per channel is also bounded by `kMaxChannels`, which is 32.

The effect needs some care to print. `ChannelStatus` holds ordinary commands as 1 to 26 for A to Z with the whole parameter in `infoByte`, but it holds an S command as 32 plus the high nibble, with only the low nibble in `infoByte`. Printing the raw numbers would give 4 and 15 for D0F, and 45 and 3 for SD3, which the reader would have to decode each time. `EffectText` rebuilds the three characters: for command 4 with parameter 0x0F it gives `D0F`, and for command 45 with parameter 3 it gives `SD3`. A channel with no command gives `none`, so the message never ends in an empty field.

The status also has `commandName`, and I considered printing that instead. It is documented as empty when the command has no name, and it does not include the parameter. For volume faults the parameter matters as much as the command, since the two nibbles of a D command decide direction and amount. The notation used in the pattern is shorter and can be matched directly against the row.

For a single mismatch, take position 2, row 16, tick 1, channel 0, with our volume 40 and libxmp's 38 while the channel plays instrument 5 with D02. The present message ends at `ours 40, libxmp 38`. The new one goes on with `, instrument 5, effect D02`, which points straight at the slide. Both volumes and the place are still printed in the same order, so nothing that the old message offered is lost.

The check must not become weaker. The comparison remains `volume != theirs`, every mismatch still increments a counter, and `differing` becomes the sum over all channels, so `EXPECT_EQ(differing, 0)` fails in exactly the same cases as before. `EXPECT_GT(compared, 200)` stays as it is. The total number of comparisons also appears beside the per-channel counts, which shows whether a fault is rare or affects most of the song.

The new text is produced only when a comparison fails, so a mistake in it would stay hidden on every passing run. I therefore want a small case that pins `EffectText` down directly: a fresh `ChannelStatus` gives `none`, an ordinary command gives its letter and both nibbles, and an S command gives its reassembled form. That case builds its own `ChannelStatus` and reads no module, so it also runs on a clone without the shared modules.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "sound/PlayerStatus.h"
 #include "sound/S3mReader.h"
 #include "sound/StatusTracker.h"
 #include "sound/XmpContext.h"
@@ -17,6 +20,31 @@
 
 constexpr std::uint8_t kTremor = 9;    // I
 constexpr std::uint8_t kTremolo = 18;  // R
+constexpr std::uint8_t kFirstSpecial = 32;  // S with high nibble 0
+
+// A channel's effect as a tracker prints it, such as D0F or SD3; "none" without one. The
+// status holds an S command as 32 + high nibble, with the low nibble alone as its parameter.
+std::string EffectText(const ChannelStatus& channel) {
+  if (channel.command == 0) {
+    return "none";
+  }
+  const bool special = channel.command >= kFirstSpecial;
+  const char letter = special ? 'S' : static_cast<char>('A' + channel.command - 1);
+  const int high = special ? channel.command - kFirstSpecial : channel.infoByte >> 4;
+  const char* digits = "0123456789ABCDEF";
+  return {letter, digits[high & 15], digits[channel.infoByte & 15]};
+}
+
+TEST(PlayerCrossCheck, EffectTextShowsLetterAndBothNibbles) {
+  ChannelStatus channel;
+  EXPECT_EQ(EffectText(channel), "none");
+  channel.command = 4;  // D
+  channel.infoByte = 0x0F;
+  EXPECT_EQ(EffectText(channel), "D0F");
+  channel.command = kFirstSpecial + 13;  // SD
+  channel.infoByte = 3;
+  EXPECT_EQ(EffectText(channel), "SD3");
+}
 
 TEST(PlayerCrossCheck, ChannelVolumesAgreeWithLibxmpsMixingVolumes) {
   ORVESTA_SKIP_WITHOUT_SHARED_MODULES();
@@ -41,7 +69,7 @@
     StatusTracker tracker(module, DefaultVolumes(module));
     xmp_frame_info info{};
     int compared = 0;
-    int differing = 0;
+    std::array<int, kMaxChannels> differingIn{};  // ticks that differ, by channel
     for (int tick = 0; tick < 6000 && xmp.PlayTick(info); ++tick) {
       bool looped = false;
       const TickStatus status = tracker.Advance(
@@ -53,15 +81,27 @@
           continue;  // silent, or libxmp's volume is modulated: nothing to compare
         }
         ++compared;
-        if (status.status.channels[c].volume != theirs && ++differing <= 3) {
+        const ChannelStatus& ours = status.status.channels[c];
+        // Only the first difference of a channel is told in full; the later ones are counted.
+        if (ours.volume != theirs && ++differingIn[c] == 1) {
           ADD_FAILURE() << "position " << info.pos << " row " << info.row << " tick " << info.frame
-                        << " channel " << c << ": ours " << int{status.status.channels[c].volume}
-                        << ", libxmp " << theirs;
+                        << " channel " << c << ": ours " << int{ours.volume} << ", libxmp "
+                        << theirs << ", instrument " << int{ours.instrument} << ", effect "
+                        << EffectText(ours);
         }
       }
     }
+    int differing = 0;
+    std::string byChannel;
+    for (int c = 0; c < kMaxChannels; ++c) {
+      if (differingIn[c] > 0) {
+        differing += differingIn[c];
+        byChannel += " " + std::to_string(c) + " (" + std::to_string(differingIn[c]) + ")";
+      }
+    }
     EXPECT_GT(compared, 200);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << compared << " compared; differing ticks by channel:"
+                            << byChannel;
   }
 }
 
